The survey sync benchmark always measures ten data files, but a survey may run with fewer devices, and the cost of the end-of-cycle sync for a smaller set cannot be measured today. Let the user give the number of files, from 1 to 10, as a third argument after the cycles and the folder, with ten as the default. Refuse any other value with a message and a failing exit status. The output should state the number of files in use, word its rows to fit any number, and show the mean time per file, so that runs with different numbers can be compared.

The benchmark fixes the number of data files at ten in several independent places. The loop that creates the files runs `k` from 1 to 10, the loop that writes a cycle's lines does the same, and the check after `SyncWritten` demands that `synced` equals 10. The printed texts also say "ten files" and "ten lines". The command line accepts a cycle count and a folder, and anything after them is ignored.

Ten is the upper end, not the only case. `DeviceSlotCount` is 10, and each slot has a file of its own, so a survey with three devices most likely writes three files per cycle. The interesting question is how the fdatasync time grows with the number of files, because each file may cost its own wait for the disk or may share most of it with the others. One fixed count cannot answer that, so I want the count to be an input.

I add it as a third positional argument, because the first two are positional and have defaults in the same style. Existing command lines with up to two arguments keep their meaning and still measure ten files. The price is that somebody who wants another count has to give the cycles and the folder as well, but "." serves as the folder. I considered measuring every count from 1 to 10 in a single run, but that would multiply the running time on a slow disk and turn a short report into a table that few runs need.

The cycle count is raised to 1 when it is too small, and I do not want to treat the file count that way. If somebody asks for 12 files and silently gets 10, the figures are easily attributed to the wrong load. So a count outside 1 to `DeviceSlotCount` ends the program with a message on stderr and status 1, before the temporary folder is made. I read the value with `QString::toInt` instead of `std::atoi`, because `toInt` returns 0 for text that is not entirely a number. "3x" and "abc" therefore both fail the range check, while `atoi` would accept the first as 3.

The count then has to drive both loops and the check on `synced`. The check matters most: `SyncWritten` counts the files that went to the disk, and only files written to since the previous call are included. With three files written, a correct sync reports 3, so leaving the comparison with 10 in place would make every smaller run fail in its first cycle. I could also create all ten files and write to only some of them, but then the folder would hold files that take no part in the measurement, and creating only the files in use is simpler.

For the arguments `50 . 3`, the present program ignores the 3. It creates ten files, makes 80 `Append` calls per cycle (ten files times eight pieces) and expects `synced` to be 10. With the count in use it creates three files, makes 24 `Append` calls per cycle and expects 3. For `50 . 0` or `50 . 11`, the present program again measures ten files, whereas the new check refuses both values.

To compare two counts, the reader needs a figure that takes the count into account, so `Print` receives it and adds a column with the mean divided by the number of files. If the mean of a row were 12 ms with three files, that column would show 4 ms. I divide the mean only, because the largest cycle divided by the count would look like the slowest single file, which the benchmark does not measure. The division is safe, since the range check guarantees at least one file.

The wording of the output has to follow. The heading prints the actual count, and the row labels become "writes of one line per file" and "fdatasync of the files", which are true for any count and still fit the 28-character label column. This changes the text of a default run too, so a script that matches the old labels would need adjusting. The opening comment also speaks of ten files and needs to describe the default, the new argument and the extra figure.

Timings depend on the disk, so a test should not pin them. What can be checked is that a run with one file and a run with ten both finish with status 0 and name their count in the heading, that leaving out the third argument gives ten, and that 0, 11 and "3x" each end with status 1 and the range message.

@@ -1,8 +1,11 @@
-// What putting the survey data on the disk costs per polling cycle: ten data files, each given
-// one command-3 line as the registration page writes it (eight pieces, each its own write),
-// then the end-of-cycle fdatasync of all ten. Prints the time of the writes and of the sync per
-// cycle (median, mean, largest) on the file system of the folder given.
+// What putting the survey data on the disk costs per polling cycle: one data file for each
+// device surveyed (ten unless another number is given), each given one command-3 line as the
+// registration page writes it (eight pieces, each its own write), then the end-of-cycle
+// fdatasync of them all. Prints the time of the writes and of the sync per cycle (median, mean,
+// largest, and the mean divided by the number of files, to compare runs with different numbers)
+// on the file system of the folder given.
 // Usage: bench_registration_survey_sync [cycles, default 50] [folder, default the current one]
+//                                       [files, 1 to 10, default 10]
 #include "gauge/survey_files.h"
 
 #include <QDateTime>
@@ -25,11 +28,13 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Print(const char *what, std::vector<double> ms)
+// One row of the times per cycle; the last column is the mean divided by the number of files.
+void Print(const char *what, std::vector<double> ms, int fileCount)
 {
     std::sort(ms.begin(), ms.end());
     const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
-    std::printf("%-28s median %8.3f ms   mean %8.3f ms   max %8.3f ms\n", what, ms[ms.size() / 2], mean, ms.back());
+    std::printf("%-28s median %8.3f ms   mean %8.3f ms   max %8.3f ms   mean per file %8.3f ms\n", what,
+                ms[ms.size() / 2], mean, ms.back(), mean / double(fileCount));
 }
 
 } // namespace
@@ -38,6 +43,13 @@
 {
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath();
+    // Refused rather than clamped, so the figures are never taken for another number of files;
+    // toInt gives 0 for anything that is not a number.
+    const int fileCount = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : orv::DeviceSlotCount;
+    if (fileCount < 1 || fileCount > orv::DeviceSlotCount) {
+        std::fprintf(stderr, "the number of files must be from 1 to %d, not \"%s\"\n", orv::DeviceSlotCount, argv[3]);
+        return 1;
+    }
     QTemporaryDir dir(QDir(folder).filePath(QStringLiteral("survey-sync-XXXXXX")));
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(folder));
@@ -45,7 +57,7 @@
     }
     orv::SurveyFileSet files;
     const QDateTime start = QDateTime::currentDateTime();
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= fileCount; ++k) {
         QString error;
         if (!files.Create(k, dir.filePath(QStringLiteral("run_%1.txt").arg(k)), start, k, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -63,20 +75,20 @@
     std::vector<double> writeMs, syncMs;
     for (int c = 0; c < cycles; ++c) {
         const Clock::time_point t0 = Clock::now();
-        for (int k = 1; k <= 10; ++k)
+        for (int k = 1; k <= fileCount; ++k)
             for (const QString &piece : pieces)
                 files.Append(k, piece, &error);
         const Clock::time_point t1 = Clock::now();
         int synced = 0;
-        if (!files.SyncWritten(&error, &synced) || synced != 10) {
+        if (!files.SyncWritten(&error, &synced) || synced != fileCount) {
             std::fprintf(stderr, "sync failed: %s\n", qPrintable(error));
             return 1;
         }
         writeMs.push_back(Ms(t1 - t0));
         syncMs.push_back(Ms(Clock::now() - t1));
     }
-    std::printf("%d cycles, ten files in %s\n", cycles, qPrintable(dir.path()));
-    Print("writes of ten lines", writeMs);
-    Print("fdatasync of ten files", syncMs);
+    std::printf("%d cycles, %d file(s) in %s\n", cycles, fileCount, qPrintable(dir.path()));
+    Print("writes of one line per file", writeMs, fileCount);
+    Print("fdatasync of the files", syncMs, fileCount);
     return 0;
 }
